The explorer tests choose folders only in the tree the window opens with. No test extracts a choice made in the Folders tree, and none follows a click on a folder in the contents list. The list is checked by its number of rows, so a wrong order or a wrong entry could go unnoticed. Cover browsing: folder and whole-archive choices made in the Folders tree, the selection and list staying the same when switching between Files and Folders, folders opened from the list and then extracted, and a file below the root opened from the list. Check the entries the list shows, in order.

The explorer window offers the archive in three places: the full tree behind Files, the folder tree behind Folders, and the contents list beside them. A user can reach the same folder through any of the three and then press UNZIP. The tests should therefore show that the route does not matter. At present they mostly show that one route works.

The cause is in the fixture's Choose. It looks up the node with NodeOfPath, passes it to SelectNode and calls UnzipButtonClick, without saying which tree is shown. SelectNode works in the tree shown, so every choice made through this helper happens in whatever tree the window opens with. That is the full tree, as far as I can infer. A fault in the selection handling of the folder tree would pass unnoticed there.

The search test does call ShowFolders, but only so that a search can bring the full tree back. It then expects TreeView to be visible. Nothing checks that TreeView was hidden before the search, so if ShowFolders did nothing at all, the expectation would still hold. The check needs the state before the search as well as the state after it.

The list has a similar weakness. In the flat archive holding a.txt, b.txt and c.txt, the present line expects rowCount to be 3, and the next lines open row 2 and expect c.txt. Suppose the list came out as b.txt, a.txt, c.txt. The count is 3 and row 2 is c.txt, so both checks pass although the first two rows are swapped. Comparing the whole list with a.txt, b.txt, c.txt rejects that order.

The layout test also expects three rows for docs and gives their names only in a comment. I turn that comment into a comparison with docs/img/, docs/a.txt and docs/READ. I repeat the comparison after the switch to the LIST view, because that switch should change how the entries are laid out and not which entries there are.

To read the list I go through the models rather than through pixels or display text. Contents() gives the list model, NodeAt gives the node of a row, and PathOf gives its path below the root. A small helper, PathIn, adds a trailing slash to folders, so a folder cannot be mistaken for a file of the same name. It leaves the root as an empty string. It also turns a missing node into a readable marker, because calling PathOf with -1 would index outside the tree and crash the run instead of failing one check.

Switching trees gets its own helper, ShowTree, which calls ShowFolders or ShowFiles and then checks both views. One must be visible and the other must not. I use isVisibleTo, as the search test already does, because the window need not be on the screen for it. The search test takes this helper for its setup and additionally expects FolderTreeView to be hidden after each match.

Choose gets a third parameter that defaults to false. The calls that pass only a path keep choosing in the tree the window opens with, and that is worth keeping because it is what a user meets first. I could have made Choose always switch trees explicitly, but then the opening state would no longer be exercised. With the parameter set to true, Choose shows the folder tree first and selects the node there.

The empty-folder test is the best place to use this, since it compares the disk contents for zip and tar and has cases with similarly named siblings. Take the zip case for docs. Today it runs once and expects docs/, docs/a.txt, docs/empty/, docs/sub/, docs/sub/b.txt and docs/sub/deeper/. Now it runs twice, once in the opening tree and once in the folder tree, and both runs must give kFolder and those same six names. Each run opens the archive again and gets its own destination from the counter k, so files left by the first run cannot hide a failure in the second.

Choosing the root in the folder tree deserves a check of its own. That tree has no file nodes, so a mistake could plausibly leave out the files that lie directly in the root, such as readme.txt and Read. The new check expects kAll and compares the result with cases[0].written, the list already used for the root choice. Reusing that list avoids a second copy that could drift from the first. A file cannot be chosen in the folder tree, so I add no such case.

Keeping the trees in step needs a test that goes in both directions. For each of four folders it first selects other, then selects the folder in one tree, and then switches to the other tree. The detour through other matters: without it, the second direction would select a node that is already selected, and a selection that failed to arrive would go unseen. The selection and the listed entries are compared before and after the switch. The same test pins the two roots to six children in the full tree and four in the folder tree, because the sample has four top-level folders and two top-level files.

Clicks in the list are the third route. From the sample's root, the rows are the long folder, docs/, docsextra/, other/, Read and readme.txt, since folders come first and names sort regardless of case. ListRowClicked(1) must therefore select docs/ and list its three entries, and ListRowClicked(0) must then go on to docs/img/. UNZIP from there must write only docs/, docs/img/ and docs/img/p.png. I run this with each tree shown, and I expect the recording launcher to have received nothing, because opening a folder should not hand any file to the desktop.

A file below the root is a separate test. The flat archive already covers a root file, but a file in docs needs the right full-list row for an entry whose list position follows a folder. Clicking row 1 of docs must select docs/a.txt and hand over exactly the bytes "a". I make only one file click per window, because I have not confirmed how a second launch behaves while the first is still extracting, and that question does not belong to browsing.

I leave Back and the expand and collapse buttons alone. Their exact rules would still have to be checked, and a guess written down as an expectation is worse than no test. Every new expectation rests on the documented contract of the form and the tree, or on results that the neighbouring checks already establish. ArchiveTree.h is now included directly, since the helpers name TArchiveTree themselves.

@@ -1,6 +1,8 @@
 // The explorer window on the unzip page: choosing the whole archive, a folder with its subfolders or a
 // file extracts exactly that (checked on disk); search with and without Whole Word and Case Sensitive,
-// forwards and backwards; a root-only archive; files opened from the list reach the desktop's handler.
+// forwards and backwards; a root-only archive; files opened from the list reach the desktop's handler;
+// browsing: the full tree, the folder tree and the contents list agree, and a choice made through any
+// of them extracts the same.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include "UnzipPageFixture.h"
 #include "app/TandorForm.h"
 #include "pages/common/FileList.h"
+#include "pages/unzip/ArchiveTree.h"
 #include "pages/unzip/EntryLauncher.h"
 #include "pages/unzip/ExplorerForm.h"
 #include "pages/unzip/UnzipPage.h"
@@ -54,7 +57,34 @@
     modalAnswer_ = nullptr;
     WaitWhileBusy();
   }
-  int Choose(TUnzipTreeviewForm& f, const QString& path) {
+  // A node's path below the root, folders with a trailing "/"; empty for the root.
+  static std::string PathIn(TUnzipTreeviewForm& f, int node) {
+    if (node < 0) return "(no node)";
+    const TArchiveTree& tree = f.Contents()->Tree();
+    std::string path = tree.PathOf(node).toStdString();
+    if (tree.At(node).Folder && !path.empty()) path += '/';
+    return path;
+  }
+  // The node selected in the tree shown.
+  static std::string Selected(TUnzipTreeviewForm& f) { return PathIn(f, f.SelectedNode()); }
+  // The entries of the contents list, in its order.
+  static std::vector<std::string> Listed(TUnzipTreeviewForm& f) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < f.Contents()->rowCount(); ++row) paths.push_back(PathIn(f, f.Contents()->NodeAt(row)));
+    return paths;
+  }
+  // "Folders" or "Files": the one tree is shown, the other is not.
+  static void ShowTree(TUnzipTreeviewForm& f, bool folders) {
+    if (folders)
+      f.ShowFolders();
+    else
+      f.ShowFiles();
+    EXPECT_EQ(f.FolderTreeView->isVisibleTo(&f), folders);
+    EXPECT_EQ(f.TreeView->isVisibleTo(&f), !folders);
+  }
+  // Chooses in the tree the window opens with, or in the folder tree.
+  int Choose(TUnzipTreeviewForm& f, const QString& path, bool folders = false) {
+    if (folders) ShowTree(f, true);
     const int n = f.NodeOfPath(path);
     EXPECT_GE(n, 0) << path.toStdString();
     f.SelectNode(n);
@@ -101,14 +131,17 @@
   };
   int k = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.archive.filename().string() + " " + c.path.toStdString());
-    Open(c.archive);
-    const fs::path dest = work_ / ("empty" + std::to_string(k++));
-    fs::create_directories(dest);
-    int result = 0;
-    Explore([&](TUnzipTreeviewForm& f) { return result = Choose(f, c.path); }, dest);
-    EXPECT_EQ(result, TUnzipTreeviewForm::kFolder);
-    EXPECT_EQ(testenv::ListTree(dest), c.written);
+    // Either tree gives the same.
+    for (const bool folders : {false, true}) {
+      SCOPED_TRACE(c.archive.filename().string() + " " + c.path.toStdString() + (folders ? " in Folders" : ""));
+      Open(c.archive);
+      const fs::path dest = work_ / ("empty" + std::to_string(k++));
+      fs::create_directories(dest);
+      int result = 0;
+      Explore([&](TUnzipTreeviewForm& f) { return result = Choose(f, c.path, folders); }, dest);
+      EXPECT_EQ(result, TUnzipTreeviewForm::kFolder);
+      EXPECT_EQ(testenv::ListTree(dest), c.written);
+    }
   }
 }
 
@@ -156,6 +189,13 @@
       EXPECT_TRUE(label.endsWith("and-the-last-one/*.*")) << label.toStdString();
     }
   }
+  // The root of the folder tree is the whole archive too, the files beside the folders included.
+  const fs::path all = work_ / "outroot";
+  fs::create_directories(all);
+  int rootResult = 0;
+  Explore([&](TUnzipTreeviewForm& f) { return rootResult = Choose(f, "", true); }, all);
+  EXPECT_EQ(rootResult, TUnzipTreeviewForm::kAll);
+  EXPECT_EQ(testenv::ListTree(all), cases[0].written);
   // CLOSE leaves the page as it was: nothing asked, nothing extracted.
   page_->UnzipListView->SelectNone();
   prompt_.Clear();
@@ -190,10 +230,11 @@
       f.SearchEdit->setText(c.text);
       f.WholeWordCheckBox->setChecked(c.wholeWord);
       f.CaseCheckBox->setChecked(c.caseSensitive);
-      f.ShowFolders();  // a search shows the full tree
+      ShowTree(f, true);  // a search shows the full tree
       for (bool ok = f.SearchButtonClick(); ok; ok = f.FindNextClick()) {
         forward.push_back(f.AnswerPath().toStdString());
         EXPECT_TRUE(f.TreeView->isVisibleTo(&f));
+        EXPECT_FALSE(f.FolderTreeView->isVisibleTo(&f));
         EXPECT_TRUE(f.FindNextButton->isEnabled());
       }
       while (f.FindPreviousClick()) backward.insert(backward.begin(), f.AnswerPath().toStdString());
@@ -222,7 +263,7 @@
     EXPECT_EQ(f.windowTitle().toStdString(), "Tandor File Unzip Explorer");
     EXPECT_EQ(f.TreeView->model()->rowCount(f.TreeView->model()->index(0, 0)), 3);
     EXPECT_EQ(f.FolderTreeView->model()->rowCount(f.FolderTreeView->model()->index(0, 0)), 0);
-    EXPECT_EQ(f.Contents()->rowCount(), 3) << "the root's files in the list";
+    EXPECT_EQ(Listed(f), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"})) << "the root's files in the list";
     // The last row of the list (sorted: c.txt) opens like any other.
     f.ListRowClicked(2);
     EXPECT_EQ(f.AnswerPath().toStdString(), "c.txt");
@@ -233,6 +274,79 @@
   EXPECT_EQ(recorder_.Opened(), (std::vector<std::string>{"sea"}));
 }
 
+TEST_F(ExplorerTest, TheTreesAndTheListKeepTogether) {
+  // A folder selected in one tree is the selected one in the other, and the list shows its contents
+  // (folders first, each kind by name regardless of case) whichever tree is beside it.
+  OpenSample();
+  struct Case {
+    QString path;  // "" = the root
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"", {"a-rather-long-folder-name/", "docs/", "docsextra/", "other/", "Read", "readme.txt"}},
+      {"docs", {"docs/img/", "docs/a.txt", "docs/READ"}},
+      {"docs/img", {"docs/img/p.png"}},
+      {QString::fromStdString(kLong), {kLong + "/deep.txt"}},
+  };
+  Explore([&](TUnzipTreeviewForm& f) {
+    EXPECT_EQ(f.TreeView->model()->rowCount(f.TreeView->model()->index(0, 0)), 6);
+    EXPECT_EQ(f.FolderTreeView->model()->rowCount(f.FolderTreeView->model()->index(0, 0)), 4);
+    for (const Case& c : cases) {
+      for (const bool folders : {false, true}) {
+        SCOPED_TRACE(c.path.toStdString() + (folders ? " from Folders" : " from Files"));
+        const std::string want = c.path.isEmpty() ? "" : c.path.toStdString() + "/";
+        ShowTree(f, folders);
+        f.SelectNode(f.NodeOfPath("other"));  // away first, so that the selection has to move
+        f.SelectNode(f.NodeOfPath(c.path));
+        EXPECT_EQ(Selected(f), want);
+        EXPECT_EQ(Listed(f), c.listed);
+        ShowTree(f, !folders);
+        EXPECT_EQ(Selected(f), want);
+        EXPECT_EQ(Listed(f), c.listed);
+      }
+    }
+    return int(TUnzipTreeviewForm::kClosed);
+  });
+}
+
+TEST_F(ExplorerTest, FoldersClickedInTheListOpenAndAreExtracted) {
+  OpenSample();
+  for (const bool folders : {false, true}) {
+    SCOPED_TRACE(folders ? "Folders" : "Files");
+    const fs::path dest = work_ / (folders ? "listfolders" : "listfiles");
+    fs::create_directories(dest);
+    int result = 0;
+    Explore(
+        [&](TUnzipTreeviewForm& f) {
+          ShowTree(f, folders);
+          f.SelectNode(f.NodeOfPath(""));
+          f.ListRowClicked(1);  // after the long folder
+          EXPECT_EQ(Selected(f), "docs/");
+          EXPECT_EQ(Listed(f), (std::vector<std::string>{"docs/img/", "docs/a.txt", "docs/READ"}));
+          f.ListRowClicked(0);
+          EXPECT_EQ(Selected(f), "docs/img/");
+          EXPECT_EQ(Listed(f), (std::vector<std::string>{"docs/img/p.png"}));
+          f.UnzipButtonClick();
+          return result = f.result();
+        },
+        dest);
+    EXPECT_EQ(result, TUnzipTreeviewForm::kFolder);
+    EXPECT_EQ(testenv::ListTree(dest), (std::vector<std::string>{"docs/", "docs/img/", "docs/img/p.png"}));
+  }
+  EXPECT_TRUE(recorder_.Opened().empty()) << "a folder is not handed to the desktop";
+}
+
+TEST_F(ExplorerTest, AFileBelowTheRootOpensFromTheList) {
+  OpenSample();
+  Explore([&](TUnzipTreeviewForm& f) {
+    ShowTree(f, false);
+    f.SelectNode(f.NodeOfPath("docs"));
+    f.ListRowClicked(1);  // after img/
+    EXPECT_EQ(Selected(f), "docs/a.txt");
+    return int(TUnzipTreeviewForm::kClosed);
+  });
+  EXPECT_EQ(recorder_.Opened(), (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
 
 TEST_F(ExplorerTest, LargeIconsAndListLayOutTheContents) {
@@ -245,7 +359,8 @@
     f.SelectNode(f.NodeOfPath("docs"));
     QListView* v = f.ListView;
     QCoreApplication::processEvents();
-    EXPECT_EQ(f.Contents()->rowCount(), 3);  // img/, a.txt, READ
+    const std::vector<std::string> listed = {"docs/img/", "docs/a.txt", "docs/READ"};
+    EXPECT_EQ(Listed(f), listed);
     const QRect a = v->visualRect(f.Contents()->index(0)), b = v->visualRect(f.Contents()->index(1));
     EXPECT_EQ(a.top(), b.top());
     EXPECT_GT(b.left(), a.right() - 1);
@@ -262,6 +377,7 @@
     EXPECT_TRUE(f.ListButton->isChecked());
     EXPECT_FALSE(f.LargeIconsButton->isChecked());
     EXPECT_EQ(v->currentIndex().row(), 2);
+    EXPECT_EQ(Listed(f), listed);
     f.LargeIconsButton->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(v->visualRect(f.Contents()->index(1)).top(), v->visualRect(f.Contents()->index(0)).top());
